In the tile palette, the only mouse gesture that picks a block of tiles is a drag. That is awkward when the far corner must be scrolled into view. A left click with Shift held currently picks just the clicked tile. It should pick the rectangle from the first framed tile to the clicked one, and dragging on should keep adjusting that rectangle. Plain clicks stay as they are.

mousePressEvent currently treats every left press inside the grid alike. It emits tileSelected for the cell under the pointer, frames that cell, and stores it in pressedTile and draggedTiles as the start of a possible drag. The modifiers of the event are not consulted, so Shift makes no difference. A block can therefore only be picked with the button held from one corner to the other, which is awkward for a set larger than the visible part of the palette.

The anchor for Shift is already there: selectedCell holds the first tile framed, and the user can see the frame. I use it as the fixed corner and let the pressed cell be the opposite one. Remembering the last clicked cell separately would need another member in the class, and it could disagree with what the frame marks. The cost is that the anchor follows the frame. After a block is picked, its first framed tile is probably the top-left one, so a second Shift-click extends from there and not from the tile clicked originally. I accept that, because the rule stays simple.

Suppose tile (1, 1) is framed and the user Shift-clicks (3, 2). Today tileSelected goes out for (3, 2), only that tile is framed, and draggedTiles covers one cell. With the new behaviour the rectangle runs from (1, 1) to (3, 2), three columns by two rows, and goes to doc->setBrushTiles() with the shown slot. tileSelected is not emitted in that case, since its receivers take a single tile. If (3, 2) is framed and (1, 1) is Shift-clicked, the rectangle is the same, because the corners are ordered by minimum and maximum. mouseMoveEvent already computes exactly this ordering, so I move it into a small function, spanning(), that both handlers call. The result for a drag does not change.

Storing the anchor in pressedTile, rather than the clicked cell, is what lets a drag after a Shift-press continue the same rectangle. draggedTiles takes the whole rectangle, so a small movement within the same cell compares equal and returns early. Two cases fall back to a plain press: no tile is framed, or the framed cell lies outside the current grid, which could happen if a set's image is replaced by a smaller one. tileAt() returns null outside the grid, so it serves as the check for the second case. Shift-clicking the anchor itself gives a rectangle of one tile, which takes the single-tile path and emits tileSelected as before.

A test should click one tile, Shift-click another, and check that framedTileCells() holds the six tiles of the example and that tileSelected was emitted once, for the first click only. It should repeat this with the corners exchanged, and move the mouse after a Shift-press to confirm that the anchor stays fixed. It should also cover Shift-clicking with nothing framed, which must pick the single clicked tile. The frame after setBrushTiles() depends on the document's brushChanged signal, as it already does when dragging.

@@ -49,6 +49,14 @@
     return lines;
 }
 
+// The rectangle of tiles with `a` and `b` at opposite corners, whichever way
+// they lie.
+QRect spanning(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 } // namespace
 
 TileSetWidget::TileSetWidget(int tileSize, QWidget* parent)
@@ -246,10 +254,21 @@
         event->ignore();
         return;
     }
-    emit tileSelected(gridTile(cell.x(), cell.y()));
-    frameTiles({ cell });
-    pressedTile = cell;
-    draggedTiles = QRect(cell, cell);
+    // With Shift, the press picks the rectangle from the first framed tile to
+    // the pressed one, and a drag goes on from that framed tile. Without a
+    // framed tile inside the grid it is a plain press.
+    const bool extending = (event->modifiers() & Qt::ShiftModifier) && !framedTiles.empty()
+        && tileAt(selectedCell.x(), selectedCell.y());
+    const QPoint anchor = extending ? selectedCell : cell;
+    const QRect tiles = spanning(anchor, cell);
+    if (tiles.size() == QSize(1, 1)) {
+        emit tileSelected(gridTile(cell.x(), cell.y()));
+        frameTiles({ cell });
+    } else {
+        doc->setBrushTiles(shownTileSet(), tiles);
+    }
+    pressedTile = anchor;
+    draggedTiles = tiles;
     updateGeometry();
 }
 
@@ -262,8 +281,7 @@
     const QPointF position = event->position();
     const QPoint under = cellAt(std::max(0, int(position.x())), std::max(0, int(position.y())));
     const QPoint tile(std::min(under.x(), columns - 1), std::min(under.y(), rows - 1));
-    const QRect tiles(QPoint(std::min(pressedTile->x(), tile.x()), std::min(pressedTile->y(), tile.y())),
-                      QPoint(std::max(pressedTile->x(), tile.x()), std::max(pressedTile->y(), tile.y())));
+    const QRect tiles = spanning(*pressedTile, tile);
     if (tiles == draggedTiles)
         return;
     draggedTiles = tiles;
